When HOME is unset or empty, homeDir asks the password database exactly once, with one buffer size. An entry too long for that buffer, or an interrupted call, is then reported as "home folder is not known", just as for a user without an entry. Such lookups should succeed where they can, within a sensible memory limit. When the lookup really fails, the error should also give the system's reason; a missing entry keeps today's text. The four XDG folder functions repeat one rule by hand; state it once, with the same folders as today.

The part of homeDir that matters here is what happens after HOME turns out to be empty. It sizes a buffer from sysconf, or uses 16384 bytes when sysconf has nothing to suggest, and calls getpwuid_r once. If the return value is 0 and the entry has a non-empty pw_dir, that text becomes the path. Everything else ends in fail("home folder is not known").

The weakness is that "everything else" mixes very different situations. The value behind _SC_GETPW_R_SIZE_MAX is a suggested initial size, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. That result means "ask again with more room", yet the present condition only tests for 0, so it is treated like a user who does not exist. EINTR is similar: a signal arrives during the lookup, and the home folder is declared unknown although a second call would probably find it.

An example makes this concrete. Suppose HOME is unset, sysconf suggests 1024, and the user's entry needs about 1500 bytes because of a long comment field, with /home/u as its folder. Today the only call returns ERANGE and homeDir gives the error "home folder is not known". With the new loop, the first call returns ERANGE, the buffer grows to 2048, the second call returns 0, and homeDir gives /home/u.

The loop needs a limit. A faulty name service could answer ERANGE for any size, and doubling without a bound would then consume memory until allocation fails. I set the limit at 1024 * 1024 bytes, which is far more than a reasonable entry needs. Starting from 16384, six doublings reach it. Growth happens only while the buffer is smaller than the limit, and std::min keeps a doubled size from passing it. If sysconf itself suggests more than the limit, that suggestion is still used for the first call, as it is now, and the buffer simply does not grow further.

EINTR needs no change of buffer, so the loop just repeats the call. I do not count those attempts, because each one needs a fresh signal to arrive at the wrong moment, and retrying is the usual treatment for an interrupted call. Both pw and found are declared inside the loop, so no attempt sees pointers left over from an earlier one. This matters because resizing the vector can move its storage, and old pointers into it would then dangle.

The second half of the problem is the error text. When the database cannot be read, for example because of EIO, the message today is the same as for a missing user, which gives whoever reads it nothing to act on. The new code appends the system's description of the number, so EIO gives "home folder is not known: " followed by the text for an input/output error. The number comes from the return value, because getpwuid_r reports errors that way and errno is not the place to look.

A user without an entry is not a failed lookup, and I want its message to stay exactly as it is. POSIX describes that case as a return value of 0 with a null result, but some implementations return ENOENT or ESRCH instead. Appending "No such file or directory" there would send the reader looking for a missing file. So meansNoEntry accepts 0, ENOENT and ESRCH, and all three lead to the plain message. An entry whose pw_dir is empty returns 0 as well, so it also keeps the plain message.

I considered leaving the single call in place and simply starting with a much larger buffer. That would be shorter, but it only moves the point at which a long entry fails, it allocates the large buffer for every ordinary lookup, and it does nothing for EINTR or for the message. Using getpwuid would avoid the buffer altogether, but its static storage is unsafe when another thread looks users up, and the present comment gives exactly that as the reason for the _r variant. The loop keeps that property.

The lookup becomes a function of its own, passwdHomeDir, in an unnamed namespace. homeDir then reads as its contract: HOME when it is not empty, else the password database. The result type is the same in both functions, so homeDir returns the inner result directly and needs no TRY.

The other part concerns the functions built on top of homeDir. userConfigDir, userDataDir, userCacheDir and userStateDir each read their variable, test that it is non-empty and absolute, and otherwise append a suffix to the home folder. Only the first explains why a relative value is skipped. With four hand-written copies, a later correction to the rule can easily reach three of them. One helper, baseDir, takes the variable's name and the fallback below the home folder, and the comment moves there, so that it covers all four.

The helper has to give the same folders. It drops the separate test for an empty string, because an empty fs::path is not absolute and so falls through anyway. With XDG_CONFIG_HOME set to "conf" and HOME set to "/h", the present lines skip the relative value and give "/h/.config", and baseDir does the same. With XDG_CONFIG_HOME set to "/c", both give "/c". For data and state, the fallback is now the single string ".local/share" or ".local/state" rather than two joined parts, and on a POSIX system the resulting path has the same text, for example "/h/.local/share".

An absolute variable must also keep working when no home folder can be found at all. The helper returns before it calls homeDir in that case, just as the four functions do now, so someone with a broken password entry but a proper XDG_CACHE_HOME still gets a cache folder. Otherwise TRY hands the error from homeDir on unchanged, including the new reason. Callers such as the diagnostic log pass that error on with TRY, and the application tests the cache result before it uses it, so neither needs to change.

What else changes is small. The loop needs ERANGE and its relatives, std::min and std::generic_category, hence three standard headers. The comment at the top says that the XDG functions prefer their own variable; I make it say that the variable has to be absolute, and add a sentence on where homeDir gets its answer. No signature changes.

For tests, the folder rule is easy to pin: for each of the four variables, an absolute value, a relative value, an empty value and an unset one, with HOME set to "/h", compared with the exact path. The password branch depends on the machine's user database, so a portable test can only check that an empty HOME gives either a non-empty path or an error starting with "home folder is not known". Exercising ERANGE and EINTR would need a substitute for getpwuid_r, and I would not add a hook to the interface for that alone. Those two branches are therefore best checked by reading, which is one more reason to keep the loop short.

@@ -2,18 +2,65 @@
  * Holds environment variables in a const map behind a shared pointer and derives the user's
  * folders from it. Changing a variable copies the map into a new Environment, so existing copies
  * and lookup functions keep seeing the old values. The XDG folder functions prefer their own
- * variable and otherwise build on homeDir, whose error they pass on.
+ * variable when it is absolute and otherwise build on homeDir, whose error they pass on. homeDir
+ * takes HOME or else asks the password database, and its error says why when that lookup fails.
  */
 #include "internal/core/Environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "internal/core/Strings.h"
 
 extern char** environ;
 
 namespace core {
+
+namespace {
+
+// The first buffer for a password entry when sysconf has no size to suggest.
+constexpr std::size_t DefaultPasswdBuffer = 16384;
+// The buffer does not grow past this, so a name service that always asks for more room cannot use
+// up the memory.
+constexpr std::size_t MaxPasswdBuffer = 1024 * 1024;
+
+// Whether a return value of getpwuid_r is compatible with a user who has no entry. POSIX asks for
+// 0 with a null result, but some systems return one of the other two numbers.
+bool meansNoEntry(int err) { return err == 0 || err == ENOENT || err == ESRCH; }
+
+// The home folder that the password database gives for the user running the process.
+Result<fs::path> passwdHomeDir()
+{
+    // sysconf returns -1 when it has no size to suggest. A size it does give is only a hint, and
+    // an entry may need more.
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? std::size_t(hint) : DefaultPasswdBuffer);
+    for (;;) {
+        passwd pw {};
+        passwd* found = nullptr;
+        // getpwuid_r: another thread may be looking users up too. It returns the error number
+        // instead of setting errno.
+        int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < MaxPasswdBuffer) {
+            buf.resize(std::min(buf.size() * 2, MaxPasswdBuffer));
+            continue;
+        }
+        // pw_dir points into buf, and the returned path copies the text before buf is freed.
+        if (err == 0 && found && found->pw_dir && *found->pw_dir)
+            return fs::path(found->pw_dir);
+        if (meansNoEntry(err))
+            return fail("home folder is not known");
+        return fail("home folder is not known: " + std::generic_category().message(err));
+    }
+}
+
+} // namespace
 
 Environment::Environment()
     : m_vars(std::make_shared<const Map>())
@@ -105,48 +152,41 @@
     // taken as it is.
     if (auto h = env.value("HOME"); !h.empty())
         return fs::path(h);
-    // getpwuid_r: another thread may be looking users up too.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no size to suggest, and the buffer is then 16384 bytes.
-    std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
-    passwd pw {};
-    passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 with found null, so both are tested.
-    // pw_dir points into buf, and the returned path copies the text before buf is freed.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir
-        && *found->pw_dir)
-        return fs::path(found->pw_dir);
-    return fail("home folder is not known");
+    return passwdHomeDir();
 }
+
+namespace {
+
+// The folder that the XDG variable names, or else `fallback` inside the home folder. A relative
+// value such as "conf" is skipped like an empty one, since an empty path is not absolute either.
+// The home folder is looked up only when it is needed, so a usable variable works without one.
+Result<fs::path> baseDir(const Environment& env, std::string_view variable, std::string_view fallback)
+{
+    if (fs::path dir = env.value(variable); dir.is_absolute())
+        return dir;
+    return TRY(homeDir(env)) / fallback;
+}
+
+} // namespace
 
 Result<fs::path> userConfigDir(const Environment& env)
 {
-    // A relative value such as "conf" is skipped like an empty one, which leads to .config in the
-    // home folder.
-    if (auto x = env.value("XDG_CONFIG_HOME"); !x.empty() && fs::path(x).is_absolute())
-        return fs::path(x);
-    return TRY(homeDir(env)) / ".config";
+    return baseDir(env, "XDG_CONFIG_HOME", ".config");
 }
 
 Result<fs::path> userDataDir(const Environment& env)
 {
-    if (auto x = env.value("XDG_DATA_HOME"); !x.empty() && fs::path(x).is_absolute())
-        return fs::path(x);
-    return TRY(homeDir(env)) / ".local" / "share";
+    return baseDir(env, "XDG_DATA_HOME", ".local/share");
 }
 
 Result<fs::path> userCacheDir(const Environment& env)
 {
-    if (auto x = env.value("XDG_CACHE_HOME"); !x.empty() && fs::path(x).is_absolute())
-        return fs::path(x);
-    return TRY(homeDir(env)) / ".cache";
+    return baseDir(env, "XDG_CACHE_HOME", ".cache");
 }
 
 Result<fs::path> userStateDir(const Environment& env)
 {
-    if (auto x = env.value("XDG_STATE_HOME"); !x.empty() && fs::path(x).is_absolute())
-        return fs::path(x);
-    return TRY(homeDir(env)) / ".local" / "state";
+    return baseDir(env, "XDG_STATE_HOME", ".local/state");
 }
 
 } // namespace core
